The rule table in the health watch tests can vary the readings, the network and the settings from step to step, but not the watchdog link. A relink is therefore covered only by a separate test of the low-load rule. That leaves untested what a relink does to the hot rule, to an adapter already warned of, and when it happens twice. Let a table step state whether the watchdog is linked, and add cases for these situations. Existing cases must keep running without any link state. This matters because a stale count could power off or reset a rig wrongly.

A step of the table carries a duration, the cards, the network state and optional settings. The loop over the steps applies the settings, then the readings, then `setOnline`, and then advances the clock. Nothing in it touches the link, so no row can describe a watchdog that goes away and comes back. The one place that does is `ARelinkCountsAnew`, which passes its own lambda to `setLinkState` and runs with `lowLoad(30, 3)`.

That is a narrow check for a broad promise. The watch's header says that a new link makes every rule count anew, and the rules' header says that after a restart no count survives and no adapter is missed. The hot rule ends in a power-off, so a count that wrongly survives a relink is at least as harmful there as in the low-load rule. The handling of a lost adapter across a relink is a separate piece of state, and it deserves its own rows.

I could write more standalone tests in the style of `ARelinkCountsAnew`. However, each would repeat the same sequence of readings and `advance` calls that the table already expresses in a line or two. The table also checks both windows, both request counts and the list of lost adapters for every row, so a relink case gets all five checks without extra code. Extending the step is the better fit.

The link state has to be optional. If the loop gave every case a link function that answers true, the first reading of each existing case would probably count as a new link, and the old rows would silently test something slightly different. With `std::optional<bool>` left empty, the loop never calls `setLinkState` and those rows run as they do today.

I do not want a fifth constructor argument on `Step`. A row would then have to spell out `true, std::nullopt, true` just to reach the link, and two bare booleans in one row are easy to confuse. A small helper, `withLink`, takes the link state first and leaves the other fields at their defaults. The rows stay readable, and the constructor and its comment remain correct.

The rig gets a `setLinked` method that captures its argument by value. It needs no new member, so the declaration order around the watch is not affected. Replacing the function at each step is harmless, because `setLinkState` merely stores what it is given, and the watch keeps its own record of the last link it saw. I leave the code of `ARelinkCountsAnew` alone: it keeps one function whose answer changes, which pins that the watch asks again at each reading. Its comment says that the table sets no link function, which stops being true, so that comment has to be updated.

Take the hot rule at 85 degrees with a card at 95 for 20 s, then 10 s, then 20 s. In the present table these three steps can only be one unbroken hot stretch. Readings come every 5 s, so the count starts at 5 s, reaches 30 s at the 35 s mark, and the hot window opens. With the middle step unlinked, the count before the relink covers 25 s at most. The first reading after the relink comes at 35 s, and by the end at 50 s only 15 s have been counted, so the row expects no window. A companion row makes the last step 40 s long and expects the window, which shows that the rule counts anew rather than stopping for good.

The lost adapter is the more interesting case. Adapter B reads for a minute, gives nothing for another minute and is warned of once. The low-load rule waits for an adapter it has counted, so without a relink this rig would never reach its countdown. After 10 s unlinked, B no longer belongs to any count. The linked readings resume at 135 s, the three minutes are full at 315 s, and the step ends at 320 s with the window open. The expected list is still just B once. Another row lets B read again after the relink and then lose its readings, which must give a second warning.

Two more rows cover the ends of the range. One is linked from its first step and must reach the countdown in the usual 3 minutes and 10 seconds, so that the first link costs no noticeable time. The other relinks twice, with two minutes of low load in each linked stretch. It must not act, although the load is low for more than six minutes in total. That would catch a watch that notices only the first relink.

I avoid expectations that the headers do not settle. No row stays unlinked long enough for a rule to fill its time there, because whether a rule acts without a link is not stated. Nor does any row relink while a countdown window is open. The unlinked steps last 10 s, which gives two readings and therefore a reliable change of state, and the steps that expect a window leave 5 s of slack after the count should be full.

@@ -34,7 +34,18 @@
   std::vector<Read> cards;  // adapters "A" and "B" in that order
   bool online;
   std::optional<HealthSettings> settings;  // set as the step begins
-};
+  // Whether the watchdog is linked. Nothing leaves the link as it is; a case that never sets it runs
+  // without any link state.
+  std::optional<bool> linked;
+};
+
+// A step that also sets the link state. An unlinked step must last for at least one reading, or the
+// watch does not see that the link was gone.
+Step withLink(bool linked, int64_t ms, std::vector<Read> cards) {
+  Step step(ms, std::move(cards));
+  step.linked = linked;
+  return step;
+}
 
 struct Case {
   const char* name;
@@ -105,6 +116,11 @@
   Rig() {
     health.setAdapters({{"A", "0000:01:00.0"}, {"B", "0000:02:00.0"}});
     health.setObserver(&recorder);
+  }
+  // The watch finds this link state at each reading until the next call. Before the first call it
+  // has no link state to ask for.
+  void setLinked(bool linked) {
+    health.setLinkState([linked] { return linked; });
   }
   // Takes two cards at most, one for each location. An empty Read is stored as a reading without
   // values, and a shorter list leaves the other adapter's last reading in place.
@@ -171,6 +187,32 @@
        {{20000, {{90, 95}, kIdle}}, {10000, {kNone, kIdle}}, {20000, {{90, 95}, kIdle}}}, false, false, 0, 0, {"A"}},
       {"two cards hot in turn: neither for 30 s", hot(85),
        {{20000, {{90, 90}, kIdle}}, {20000, {kIdle, {90, 90}}}, {20000, {{90, 90}, kIdle}}}, false, false, 0, 0, {}},
+
+      {"linked from the start: countdown after the usual time", lowLoad(30, 3),
+       {withLink(true, 3 * kMinute + 10000, {kIdle, kIdle})}, true, false, 0, 0, {}},
+      {"two relinks: each one counts anew", lowLoad(30, 3),
+       {withLink(true, 2 * kMinute, {kIdle, kIdle}), withLink(false, 10000, {kIdle, kIdle}),
+        withLink(true, 2 * kMinute, {kIdle, kIdle}), withLink(false, 10000, {kIdle, kIdle}),
+        withLink(true, 2 * kMinute, {kIdle, kIdle})},
+       false, false, 0, 0, {}},
+      // Without the relink the rule would wait for B; see "readings lost midway" above.
+      {"lost before a relink: not waited for after it, and no second warning", lowLoad(30, 3),
+       {withLink(true, kMinute, {kIdle, kIdle}), withLink(true, kMinute, {kIdle, kNone}),
+        withLink(false, 10000, {kIdle, kNone}), withLink(true, 3 * kMinute + 10000, {kIdle, kNone})},
+       true, false, 0, 0, {"B"}},
+      {"back after a relink, then lost again: a second warning", lowLoad(30, 3),
+       {withLink(true, kMinute, {kIdle, kIdle}), withLink(true, 10000, {kIdle, kNone}),
+        withLink(false, 10000, {kIdle, kNone}), withLink(true, 10000, {kIdle, kIdle}),
+        withLink(true, 10000, {kIdle, kNone})},
+       false, false, 0, 0, {"B", "B"}},
+      {"hot with a relink midway: the 30 s begin anew", hot(85),
+       {withLink(true, 20000, {{90, 95}, kIdle}), withLink(false, 10000, {{90, 95}, kIdle}),
+        withLink(true, 20000, {{90, 95}, kIdle})},
+       false, false, 0, 0, {}},
+      {"hot for 30 s after a relink: countdown", hot(85),
+       {withLink(true, 20000, {{90, 95}, kIdle}), withLink(false, 10000, {{90, 95}, kIdle}),
+        withLink(true, 40000, {{90, 95}, kIdle})},
+       false, true, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -181,6 +223,8 @@
       if (step.settings) rig.health.setSettings(*step.settings);
       rig.set(step.cards);
       rig.health.setOnline(step.online);
+      // Only when the step says so: the cases without a link state must not see a first link.
+      if (step.linked) rig.setLinked(*step.linked);
       rig.loop.advance(step.ms);
     }
     // A countdown that has run out leaves a request behind instead of an open window, so either
@@ -197,8 +241,9 @@
 TEST(HealthWatch, ARelinkCountsAnew) {
   Rig rig;
   bool linked = true;
-  // The watch asks for the link through this function. The table sets none, and its rules act as
-  // if linked.
+  // The watch asks for the link through this function, and here one function changes its answer. The
+  // table's steps set a new function for each link state instead; a case that sets none has rules
+  // that act as if linked.
   rig.health.setLinkState([&linked] { return linked; });
   rig.health.setSettings(lowLoad(30, 3));
   rig.set({kIdle, kIdle});
